Sales booked under a counter operator in the report tests carry offline ticket numbers that no counter would issue. The operator part of the number is a throwaway count instead of that operator's id, and the tail jumps with whatever else the run has drawn. Two uploads by one cashier on one day therefore look like tickets from two operators.

Each such ticket should carry its cashier's own id and count up from 5001 per cashier and day. A cashier not created by the helper keeps one stand-in id throughout. A tail beyond 9999 should fail the test. Sales by admin stay without a local number.

For a cashier other than admin, `book` fills `POS_LocalID` with "LS", the date without dashes, one draw of `next()`, a dash, and 5000 plus a second draw of `next()`. The shape resembles a counter's offline number, but neither of the last two parts means anything. The part in the operator's position is just the current state of a counter shared by the whole process, and the tail is the following state of that same counter.

The program defines this number more tightly. `GetXSid` is documented as "LS", the day, the operator id, a dash and four digits from 5001, one above the highest of that prefix. The test helper should produce the same kind of number, because these sales stand for what a counter uploads after a day without a connection. A report or a server rule that groups by the ticket prefix would see data here that no real counter sends.

The cause is that `counterOperator` discards the one fact that is needed. It builds the id inline as "C" plus a draw, quotes it into the insert into `Users`, and returns only the name. When `book` later receives that name as `cashier`, it has no way to learn the id, so it invents another number.

A concrete run shows the effect. Suppose `counterOperator("desk")` is the first thing to draw on the counter. It returns the name desk1 and inserts the id C2. Two uploads by desk1 on 2026-03-10 then get LS202603103-5004 and LS202603105-5006. The operator part reads 3 and then 5, although the cashier is C2 both times, and neither tail follows from the other.

With the change, `counterOperator` records the pair desk1 and C2, and the same two uploads become LS20260310C2-5001 and LS20260310C2-5002. A sale by desk1 on 2026-03-11 starts again with LS20260311C2-5001, because the series is kept per prefix and the prefix contains the day. A second operator has another id, hence another prefix and its own 5001.

I considered calling `GetXSid` itself, which would avoid restating the format. It works on the point of sale's local database file, however, and this helper goes straight to `Save_HyXs` without one. Creating a local file only to number a ticket is too much machinery for a helper. Reading the id back from `Users` by name is another possibility, but the helper chose that id a moment earlier, so remembering it is simpler and costs no query. A map from name to id and a map from prefix to last number are enough, both held as function-local statics like the existing `n` in `next()`.

A cashier name may also reach `book` without having come from `counterOperator`. Today such a sale still gets a ticket number, and I do not want it to start failing here, since whether to accept the name is the server's decision. The first ticket for an unknown name therefore draws one number from `next()` and keeps it as that cashier's id for the rest of the run. Those stand-in ids are bare digits while the recorded ones start with "C", so the two kinds cannot produce the same prefix.

Uniqueness must hold as it does now, because a repeated local number could probably be taken for a sale that is already booked. Within a run, two tickets with the same prefix differ in their tail, and two tickets with different operators or days differ in their prefix. The number is taken before the call to the server, so a refused sale uses its number up. That fits an upload, whose number was given at the counter before the server ever saw the sale.

The tail has room for four digits, which allows 4999 tickets per operator and day. `GetXSid` gives no number beyond 9999, so an `EXPECT_LE` in the numbering function reports that case as a test failure and names the prefix. No sensible report test comes near the limit, but a silent fifth digit would again be a number that no counter issues.

One side effect is that uploads by a known operator no longer draw on `next()`. Operators created later in a run can therefore get smaller suffixes in their names and ids than they do today. They remain distinct, and the report tests that create an operator keep the returned name in a variable, so I expect nothing to depend on the exact suffix. The comment at the top of the file says that local ticket numbers come from the shared counter, which stops being true and has to be reworded. The condition on admin stays, so those sales still send no local number.

A test of this behaviour should upload two sales on one day under one operator and read the stored local numbers back, expecting the same prefix and the tails 5001 and 5002. A sale on another day should start at 5001 again. The ticket grows by the letter "C" compared with today, while the tail keeps its width for small runs. I still have to check that the `POS_LocalID` field is wide enough, but it probably is, since it has to hold real operator ids as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a counter ticket line by line in a CheckoutSale's dataset, sums its amount, fills the
  * head and hands both packets to Save_HyXs with the session's own connection state. sell is book
- * plus a test failure on refusal. Operator ids, operator names and local ticket numbers draw on
- * one process-wide counter, so they stay distinct within a run.
+ * plus a test failure on refusal. Operator ids and operator names draw on one process-wide
+ * counter, so they stay distinct within a run. Local ticket numbers follow the counter's own
+ * rule: the operator's id in the prefix, and a series from 5001 for each operator and day.
  */
 #include "backoffice/reports/tests/CounterSales.h"
 #include "core/net/U_Public.h"
@@ -12,6 +13,7 @@
 #include "platform/sql/SqlDatabase.h"
 #include "tests/fixture/TestServer.h"
 
+#include <QHash>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -23,15 +25,51 @@
     static int n = 0;
     return ++n;
 }
+
+// Cashier name to the operator id its local tickets carry.
+QHash<QString, QString>& operatorIds()
+{
+    static QHash<QString, QString> ids;
+    return ids;
+}
+
+// The Users id counterOperator gave the cashier. A name it did not make gets one draw of the
+// counter, kept so that this cashier's tickets form one series too; without the "C" it never
+// meets a Users id made here.
+QString ticketOperatorId(const QString& cashier)
+{
+    QHash<QString, QString>& ids = operatorIds();
+    auto it = ids.find(cashier);
+    if (it == ids.end())
+        it = ids.insert(cashier, QString::number(next()));
+    return *it;
+}
+
+// The next offline number of the cashier's day, in the form pos::GetXSid gives: the first two of
+// operator C2 on 2026-03-10 are LS20260310C2-5001 and LS20260310C2-5002.
+QString nextLocalTicket(const QString& when, const QString& cashier)
+{
+    static QHash<QString, int> last;   // by prefix
+    const QString day = when.left(10).remove('-');
+    const QString prefix = QStringLiteral("LS%1%2-").arg(day, ticketOperatorId(cashier));
+    const int number = last.value(prefix, 5000) + 1;
+    // The tail has four digits; the counter gives no number past them.
+    EXPECT_LE(number, 9999) << prefix.toStdString();
+    last.insert(prefix, number);
+    return prefix + QString::number(number);
+}
 }   // namespace
 
 QString counterOperator(const char* name)
 {
     const QString n = QString::fromUtf8(name) + QString::number(next());
+    const QString id = QStringLiteral("C%1").arg(next());
     EXPECT_TRUE(qm::testing::execStraight(
         QStringLiteral("insert into Users (id, U_Name, U_Ht, U_ZJ, U_Qt, Chain_ID, Chain_Name) "
                        "values (%1, %2, 0, 0, 1, '01', '总店')")
-            .arg(sql::quote(QStringLiteral("C%1").arg(next())), sql::quote(n))));
+            .arg(sql::quote(id), sql::quote(n))));
+    // book knows the cashier by name only; the local tickets need the id.
+    operatorIds().insert(n, id);
     return n;
 }
 
@@ -85,9 +123,10 @@
     // Cash is the remainder: 100 with card 30 and wx 20 leaves xj 50.
     h.xj = h.sfje - h.xyk - h.wx - h.zfb - h.qt1 - h.qt2;
     h.POS_Key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Such as LS202603107-5008 for 2026-03-10 when the counter stands at 6.
+    // An upload brings the number its counter gave it off line, so a sale the server then
+    // refuses has used its number up. A sale on line has none.
     if (cashier != QLatin1String("admin"))
-        h.POS_LocalID = QStringLiteral("LS%1%2-%3").arg(when.left(10).remove('-')).arg(next()).arg(5000 + next());
+        h.POS_LocalID = nextLocalTicket(when, cashier);
     DataSet head;
     pos::fillHeadPacket(head, h);
     PublicState& s = pub();
